Labels can carry colour escapes such as ^FF0000^, and today those colours reach places where they do not belong. The shadow and the stroke take the escape's colour, so a red word gets a red shadow. A disabled control keeps its coloured words instead of going entirely to the disabled colours, so it still looks partly active. Escapes of the form ^RRGGBB^ should colour only the normal and gradient styles of an enabled control. Shadow, stroke and every style of a disabled control should keep their own colour. Wrapping and partially revealed text must stay as they are.

The loop over the styles in Render calls SetColor with the style's disabled, hover or plain colour and then passes the raw text to WriteWordWrapped. That writer reads colour escapes, and a colour set by an escape stays in force. The colour that SetColor chose therefore applies only up to the first ^RRGGBB^ in the text. After it, every style writes in the colour of the escape, whatever the style is for.

Take the text "^FF0000^Stop" on a control whose shadow colour is black and whose disabledColor is a mid grey for each style. At present the shadow pass sets black, the escape switches to red, and "Stop" gets a red shadow under red letters. When the control is disabled, each pass sets grey and again writes red. The comment in the loop says that disabled wins over hovered and normal, but an escape beats all three.

The rule I want is that inline colours belong to the face of the letters, meaning kStyleNormal and kStyleGradient, and only while the control is enabled. Shadow and stroke exist to set the face off from the background, so they should stay in their own colour. I leave hovering as it is: a hovered control still honours its escapes, because there the author's colour and the hover colour can sensibly coexist. The gradient pass also keeps its present behaviour, since it lies over the normal one and is part of the same face.

The simplest idea is to call SetWriteColoredString(false) for the affected passes, but the writer would then print the escapes as ordinary characters. Stripping the escapes from the text is the next candidate, and it clashes with chars. That argument is a limit on the characters of the text, and a TCText passes its visible character count there, so it probably counts the escape characters too. "^FF0000^Stop" is 12 characters long, and a limit of 10 covers the escape and "St". With the escape stripped, the same limit of 10 would cover all of "Stop", and the shadow would run ahead of the letters. Stripping would thus need a second count for the shortened text.

The writer already offers a neater way. "^oldclr^" is an escape too, it returns to the colour the text began with, and it has the same eight characters as "^RRGGBB^". Replacing one with the other keeps every character at its position, so chars and the measured height need no adjustment, and the line breaks should fall where they did. In the example the shadow pass writes "^oldclr^Stop" in black, and a disabled control writes it in grey in every style, while the enabled normal pass still receives the original text and writes red.

The scan has to step over the text in the same units as the writer. A doubled caret stands for a literal caret, so "^^FF0000^" contains no escape, and the scan skips both carets together. An existing "^oldclr^" must also be skipped whole. Otherwise, in "^oldclr^decade^", its closing caret would look like the start of an escape, because "decade" happens to consist of hex digits, and a visible word would vanish from the shadow.

Malformed runs stay untouched. If a caret has no partner seven characters later, the scan moves on by one character, and if the six characters between two carets are not all hex digits, the run stays as it is. The writer then treats such text as it does at present. I do not want to guess its rules for broken input here, so the new guarantee covers well-formed ^RRGGBB^ escapes only.

The rewritten text is built once, before the loop, and each pass picks one of the two strings by reference. The loop needs the style's index to recognise shadow and stroke, so it becomes an indexed loop in the same order. Callers see no new parameter: TCButton and TCText get the corrected colours through the same Render call. For text without ^RRGGBB^ escapes the two strings are equal, so such labels are written as before.

A test should render "^FF0000^Stop" with a shadow font and a normal font and check that the shadow is written in its own colour and the normal style in red. It should then disable the control and expect disabledColor in both. Further cases should cover a limit of 10 characters, a doubled caret before six hex digits, and "^oldclr^decade^FF0000^". One point still has to be checked in the writer: a translucent shadow colour should keep its alpha when "^oldclr^" restores it, so a shadow with alpha 128 deserves a case of its own.

@@ -2,15 +2,53 @@
  * Caches a control's text in an image of the control's size. Render recreates the image when the
  * size changed and redraws only while it is stale. Each style with a font writes the text in turn
  * at the same place, and LabelRect places the block. Draw puts the cached image through the
- * owner's transform.
+ * owner's transform. Colour escapes in the text tint only the face of an enabled control's letters;
+ * shadow, stroke and everything on a disabled control keep the colour of their style.
  */
 #include "engine/ui/TCLabelImage.h"
+
+#include <string_view>
 
 #include "engine/ui/ControlDrawing.h"
 #include "engine/ui/TCCandyWidget.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/text/Font.h"
+
+namespace {
+
+// Returns to the colour the text began with; as long as a "^RRGGBB^" escape.
+constexpr std::wstring_view kOwnColorEscape = L"^oldclr^";
+constexpr const wchar_t* kHexDigits = L"0123456789ABCDEFabcdef";
+
+// The text with each "^RRGGBB^" replaced by kOwnColorEscape. Every other character keeps its
+// place, so the text wraps the same and a count of characters means the same in both.
+std::wstring WithOwnColorOnly(std::wstring text)
+{
+    size_t at = text.find(L'^');
+    while (at != std::wstring::npos) {
+        const size_t close = at + kOwnColorEscape.size() - 1;
+        if (at + 1 < text.size() && text[at + 1] == L'^') {
+            at += 2; // a literal caret
+        } else if (close < text.size() && text[close] == L'^') {
+            if (text.find_first_not_of(kHexDigits, at + 1) == close)
+                text.replace(at, kOwnColorEscape.size(), kOwnColorEscape);
+            at = close + 1;
+        } else {
+            ++at; // not an escape: left to the writer
+        }
+        at = text.find(L'^', at);
+    }
+    return text;
+}
+
+// Whether colour escapes show in this style: on the face of the letters, while enabled.
+bool TakesInlineColors(int styleIndex, bool disabled)
+{
+    return !disabled && styleIndex != kStyleShadow && styleIndex != kStyleStroke;
+}
+
+} // namespace
 
 // Example: centred, height 100, text 40 high and hoffset 0 give y 30.
 Nubra::Rect LabelRect(const TCLabelLayout& layout, int width, int height, int textHeight)
@@ -57,7 +95,9 @@
                            g.GetWordWrappedHeight(width, text, layout.lineSpacing);
     const Nubra::Rect rect = LabelRect(layout, width, height, textHeight);
     // Styles are written in order, each over the one before.
-    for (const TCTextStyle& style : styles) {
+    const std::wstring ownColorText = WithOwnColorOnly(text);
+    for (int i = 0; i < kTextStyleCount; ++i) {
+        const TCTextStyle& style = styles[i];
         if (!style.font)
             continue;
         g.SetFont(style.font);
@@ -65,7 +105,8 @@
         g.SetColor(owner.disabled ? style.disabledColor : hovered ? style.hoverColor : style.color);
         // The writer takes the first baseline; the rectangle gives the top of the text.
         const int baseline = rect.y + style.font->GetAscent() - style.font->GetAscentPadding();
-        g.WriteWordWrapped(Nubra::Rect(rect.x, baseline, rect.width, rect.height), text, layout.lineSpacing,
+        const std::wstring& written = TakesInlineColors(i, owner.disabled) ? text : ownColorText;
+        g.WriteWordWrapped(Nubra::Rect(rect.x, baseline, rect.width, rect.height), written, layout.lineSpacing,
                            layout.justify, nullptr, chars);
     }
 }
